When the reader fails while the writer queue is full, the client never learns why. The reader's Reply finds no room and is dropped. The Fault that should explain the stop is then tried against the same full queue and is usually dropped too. The client sees the renderer shut down in order, with a request left unanswered. When the reader's own failure ends the session, the Reply and the Fault it could not queue should still reach a client that resumes reading, in that order and after everything already queued. A client that has stopped reading must not delay the render thread's Shutdown.

The reader thread has two kinds of event for the client. It sends a Reply for the start-up and for each request with a non-zero id, and it sends a Fault when `read_and_dispatch` returns an error. Both go through `send_event`, which queues without waiting and reports failure when the writer channel has no room or is closed. That is the right behaviour while the overlay runs, because the reader must not hang on a slow client.

The trouble starts when that send fails. `read_and_dispatch` returns `kEventQueueFailedMessage`, and `run_stdin_reader` immediately passes that text to `send_event` as a Fault and casts the result to void. The channel was full a moment earlier, so unless the writer happens to free a place in between, the Fault is dropped for the same reason as the Reply. The one message that says the queue overflowed is the one least likely to get through the overflow.

The same loss affects the reader's other errors. If a malformed frame arrives while the queue is full, the reader returns `kInvalidMessageMessage`, and that Fault is also tried once and discarded. The host does not make up for this. After `render.run` returns, it sends a Fault only when `result` is an error, and a render loop that ends on the reader's Shutdown reports success. The host then sends `WriterStop` and nothing else.

The host already handles its own last events properly: the Fault built from `result` and the `WriterStop` both use the waiting `send`, and the comment there says a passing backlog must not lose them. The reader's last events deserve the same treatment. The question is who does the waiting.

The obvious fix is to let the reader call the waiting `send` itself. I reject that because of what follows in `run_stdin_reader`: the Shutdown is posted after the Fault. If the client has stopped reading, the reader would block in `send`, the Shutdown would never be posted, and the overlay would stay up with nobody reading its commands. Posting the Shutdown first and waiting afterwards is no better. The render thread could then end and the host could queue `WriterStop` ahead of the Fault, and the writer returns as soon as it reads that item.

So the reader should keep what it cannot queue, post its Shutdown as it does today, and leave the waiting to the host. I put this in a small class, `ReaderOutbox`, which holds a `WriterSender` and a vector of kept events behind a mutex. Its `send` tries `send_event` and keeps the event if that fails. The host and the detached reader share it through a `shared_ptr`, because the reader may outlive `run_subtitle_host`.

The hand-over depends on ordering. The Fault is in the outbox before `post_render_command` queues the Shutdown, so when that Shutdown is what ends `render.run`, the host finds the kept events afterwards. The same holds if the Shutdown itself cannot be queued and the loop ends because `args` is destroyed, since that happens later still. The mutex makes the vector safe to read from the main thread.

Order between the two events needs one more rule. Suppose the Reply finds no room and is kept, and then the writer frees a place before the Fault is sent. Queuing the Fault directly would put it ahead of the Reply it follows. I therefore make the state sticky: once `keeping_` is true, every later event is kept as well, and `take_kept` returns them in the order they were sent. The vector stays small, because a failed Reply makes the reader stop, so it holds at most that Reply and one Fault.

Take a concrete case. The writer channel holds 256 items, its capacity, the writer is blocked on one more frame, and the start-up succeeds for an Initialize with id 1. Today `Reply{1, success}` fails to queue, the Fault with `kEventQueueFailedMessage` most likely fails too, and the render loop ends on the Shutdown. When the client reads again it gets the 257 earlier events and then the end of the stream. With the outbox it gets the same 257 events, then the Reply with id 1, then the Fault, before the writer stops.

Now take the malformed frame with the same full queue and no request pending. Today `Fault{kInvalidMessageMessage}` is dropped. With the outbox it is the only kept event and goes out after the backlog. If the queue has even one free place, the Fault is queued at once under both versions and the vector stays empty, so a client that keeps up sees no difference.

At the end of `run_subtitle_host` I gather the waiting sends in `send_last_events`: the kept events, then the Fault from `result` if there is one, then `WriterStop`. Kept events come before the render thread's Fault because the reader's failure is normally the cause and the other one the consequence. The returned `result` is still exactly what the render thread or the handshake checks gave, so the exit code derived from it does not move.

The host could in principle wait longer now, but I do not think it does in practice. `WriterStop` already needs room in the same full channel, and `writer_thread.join()` already needs the writer to work through the backlog before it. A client that never reads again blocks the end of the program today as well. If the writer has failed and its receiver is gone, the channel is closed, and every waiting `send` returns false at once.

One window stays as it is. If the render thread ends for its own reasons just as the reader fails, the host may collect the outbox before the reader has put anything in it. The same goes for a Shutdown request that carries an id, because it is probably dispatched to the render thread before its Reply is sent. In both cases the session is already ending without the reader's error, and closing the window would mean waiting for a thread that may sit in a read of standard input. I leave that alone.

A test should use a writer that blocks until released and a stub render thread. The stub waits until the first frame is being written, fills the channel until `send_event` fails, reports a successful start and then receives commands until Shutdown. Receiving that Shutdown while the writer is still blocked proves the reader did not wait. After the release, the output should end with the Reply and then the Fault, and the returned result should be success. A second case with a malformed request should pin down the lone Fault.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/panic.hpp"
 #include "common/process_end.hpp"
@@ -38,9 +41,51 @@
     }
 }
 
+// The reader's way to the writer. An event that cannot be queued is kept, and
+// every later one behind it, until the host puts them out after the render
+// thread has ended. If the reader waited for room itself, a client that does
+// not read would keep it from posting its Shutdown.
+class ReaderOutbox {
+  public:
+    explicit ReaderOutbox(WriterSender writer) : writer_(std::move(writer)) {}
+
+    // Queues the event without waiting, or keeps it. false when it was kept:
+    // the client is not following, and the reader has to stop.
+    bool send(Event event) {
+        std::lock_guard lock(mu_);
+        if (!keeping_ && send_event(writer_, event)) return true;
+        keeping_ = true;
+        kept_.push_back(std::move(event));
+        return false;
+    }
+
+    // The kept events in the order they were sent; each is given out once.
+    std::vector<Event> take_kept() {
+        std::lock_guard lock(mu_);
+        return std::exchange(kept_, {});
+    }
+
+  private:
+    std::mutex mu_;
+    const WriterSender writer_;
+    std::vector<Event> kept_;
+    // Stays set once an event was kept, so that none overtakes it when the
+    // writer makes room again.
+    bool keeping_ = false;
+};
+
+// What the reader could not queue, then the error the host ends with, then the
+// writer's stop. Each send waits for room so a passing backlog cannot lose it;
+// when the writer has already stopped, each fails at once.
+void send_last_events(const WriterSender& writer, ReaderOutbox& outbox, const SubtitleResult& result) {
+    for (Event& kept : outbox.take_kept()) writer.send(WriterItem(std::move(kept)));
+    if (!result) writer.send(WriterItem(Event(event::Fault{result.error()})));
+    writer.send(WriterItem(WriterStop{}));
+}
+
 struct ReaderArgs {
     ChannelReceiver<SubtitleResult> startup;
-    WriterSender writer;
+    std::shared_ptr<ReaderOutbox> outbox;
     RenderCommandSender commands;
     std::uint64_t initialize_id = 0;
     std::shared_ptr<ByteReader> input;
@@ -52,7 +97,9 @@
 std::optional<std::string> read_and_dispatch(ReaderArgs& a) {
     auto startup = a.startup.recv_for(a.startup_wait);
     if (!startup) return std::string(kInitTimeoutMessage);
-    if (!send_event(a.writer, event::Reply{a.initialize_id, *startup})) return std::string(kEventQueueFailedMessage);
+    // A reply that finds no room is not lost: the outbox keeps it, and the
+    // fault that follows from the error goes behind it.
+    if (!a.outbox->send(event::Reply{a.initialize_id, *startup})) return std::string(kEventQueueFailedMessage);
     if (!*startup) return startup->error();
 
     while (true) {
@@ -65,7 +112,7 @@
         const bool only_replied = refusal_only_replied(command) ||
                                   (!std::holds_alternative<command::Initialize>(command) && !check_request(command));
         auto result = dispatch_request(std::move((*request)->command), a.commands, a.reply_wait);
-        if (id != 0 && !send_event(a.writer, event::Reply{id, result})) return std::string(kEventQueueFailedMessage);
+        if (id != 0 && !a.outbox->send(event::Reply{id, result})) return std::string(kEventQueueFailedMessage);
         if (shutdown) return std::nullopt;
         // A refused check or a refused change is only answered: the client
         // may try something else and the overlay goes on.
@@ -74,7 +121,9 @@
 }
 
 void run_stdin_reader(ReaderArgs args) {
-    if (auto error = read_and_dispatch(args)) (void)send_event(args.writer, event::Fault{*error});
+    // The fault is queued or kept before the Shutdown is posted, so the host
+    // finds a kept one when that Shutdown has ended the render thread.
+    if (auto error = read_and_dispatch(args)) (void)args.outbox->send(event::Fault{*error});
     (void)post_render_command(args.commands, {command::Shutdown{}, {}});
     // The channel ends go with `args`, which also ends a render loop that
     // waits for commands.
@@ -97,6 +146,9 @@
             run_stdout_writer(std::move(items), std::move(output), hook);
         });
 
+    // Shared with the reader thread, which may outlive this call.
+    auto outbox = std::make_shared<ReaderOutbox>(writer);
+
     SubtitleResult result;
     const auto* init = std::get_if<command::Initialize>(&initialize.command);
     if (!init) {
@@ -110,7 +162,7 @@
         auto [startup_sender, startup_receiver] = make_channel<SubtitleResult>(1);
         auto wakeup = std::make_shared<RenderWakeup>();
 
-        ReaderArgs reader{std::move(startup_receiver), writer, RenderCommandSender{std::move(command_sender), wakeup},
+        ReaderArgs reader{std::move(startup_receiver), outbox, RenderCommandSender{std::move(command_sender), wakeup},
                           initialize.id, input, options.startup_wait, options.reply_wait};
         // Never joined: it may sit in a read of standard input when the
         // program ends.
@@ -121,9 +173,7 @@
                                                 std::make_shared<PublishedVisibility>(), std::move(wakeup)});
     }
 
-    // The last two sends wait for room so a passing backlog cannot lose them.
-    if (!result) writer.send(WriterItem(Event(event::Fault{result.error()})));
-    writer.send(WriterItem(WriterStop{}));
+    send_last_events(writer, *outbox, result);
     writer.reset();
     writer_thread.join();
     return result;
